On a high-DPI screen the program's button pictures look soft, because they are always drawn at 28 by 28 real pixels and then enlarged. A picture made for a 2x screen also makes its button twice as large as intended. The program's pictures should be sharp there, and buttons should take a picture's logical size. Nothing should change at a device pixel ratio of 1.

SkinPicture creates a QImage of kSkinSide by kSkinSide pixels and never sets a device pixel ratio on it, so each face has 28 by 28 real pixels whatever the screen. On a screen with ratio 2, Qt has to stretch those pixels over 56 by 56, and the antialiased edges of the rounded square and the pin turn soft. The sizing code has the matching weakness. Both setFixedSize and sizeHint take m_images.normal.size(), which counts real pixels and ignores the picture's ratio.

The two halves belong together. If I only drew the faces with more pixels, a 56 by 56 picture with ratio 2 would make the button 56 logical pixels wide. So I let SkinPicture read the ratio from qApp, size the image by it and record it on the image. The painter then still works in logical units, and none of the drawing coordinates has to change. A small helper, LogicalSize, divides a pixmap's size by its ratio, and both sizing places use it. This also helps callers of the SetSkin overload that takes their own Images.

With ratio 2, SkinPicture gives 28 by 28 pixels today and will give 56 by 56 pixels tagged with ratio 2, which LogicalSize turns back into 28 by 28. A caller's normal picture of 64 by 64 pixels with ratio 2 fixes the button at 64 by 64 today and will fix it at 32 by 32. With ratio 1 the image keeps its 28 pixels and the division changes nothing, so existing callers and tests that run at that ratio get the same sizes.

Fractional ratios need some care. I round the pixel side with qRound rather than always rounding up. At 1.05, for example, rounding up gives 30 pixels, and 30 divided by 1.05 rounds to 29, so the button would grow by one. Rounding to nearest gives 29 pixels, which comes back as 28. The ratio from qApp is the highest one among the connected screens, so on a mixed setup a face can hold more pixels than the screen that shows it. The draw lambda therefore turns on SmoothPixmapTransform only when the picture's ratio exceeds the widget's own. Pictures with a lower ratio keep the scaling they have now. The ratio is read when a picture is rendered, so a sharper screen that is connected later takes effect only once the pictures are made again, which I accept for a change of this size.

A test should pin down that a normal picture of 64 by 64 pixels with ratio 2 gives both a size and a sizeHint of 32 by 32, since that needs no special screen. It should also check that a picture with ratio 1 still gives its pixel size. For the program's own pictures, the pixel side divided by the ratio should round to 28, a check that holds at whatever ratio the test runs.

@@ -25,12 +25,25 @@
     QColor outline;
 };
 
-// Renders one face of kSkinSide square: a fixed background fill, then a rounded square that is
-// outlined only when the outline colour is valid, then the pin, rotated 30 degrees about a point
-// near the centre.
+// The size a picture takes up in a layout: its pixels divided by its device pixel ratio, so a
+// picture made for a 2x screen counts for half its width and height in pixels.
+QSize LogicalSize(const QPixmap& image)
+{
+    return image.size() / image.devicePixelRatio();
+}
+
+// Renders one face of kSkinSide square, in logical pixels: a fixed background fill, then a rounded
+// square that is outlined only when the outline colour is valid, then the pin, rotated 30 degrees
+// about a point near the centre.
 QPixmap SkinPicture(const SkinColours& colours)
 {
-    QImage image(kSkinSide, kSkinSide, QImage::Format_RGB888);
+    // The application's ratio is the highest of all screens, so the face is sharp on each of them.
+    // Rounding to nearest makes LogicalSize give kSkinSide again for fractional ratios too.
+    const qreal ratio = qApp->devicePixelRatio();
+    const int side = qRound(kSkinSide * ratio);
+    QImage image(side, side, QImage::Format_RGB888);
+    // With the ratio set, the painter below keeps working in logical pixels.
+    image.setDevicePixelRatio(ratio);
     image.fill(QColor(0xF0, 0xF0, 0xF0));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -87,14 +100,14 @@
     // A null normal picture leaves the size as it was, and sizeHint then falls back to
     // QPushButton's.
     if (!m_images.normal.isNull())
-        setFixedSize(m_images.normal.size());
+        setFixedSize(LogicalSize(m_images.normal));
     updateGeometry();
     update();
 }
 
 QSize CxSkinButton::sizeHint() const
 {
-    return m_images.normal.isNull() ? QPushButton::sizeHint() : m_images.normal.size();
+    return m_images.normal.isNull() ? QPushButton::sizeHint() : LogicalSize(m_images.normal);
 }
 
 void CxSkinButton::SetCheck(int n)
@@ -140,6 +153,9 @@
     QPainter painter(this);
     const QColor face = palette().color(QPalette::Button);
     const auto draw = [&](const QPixmap& image) {
+        // A picture with more pixels than this screen needs is scaled down smoothly.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform,
+            image.devicePixelRatio() > devicePixelRatioF());
         // A null picture is replaced by the palette's button colour.
         if (image.isNull())
             painter.fillRect(rect(), face);
